The serial port tests cannot tell whether the port makes its line raw. The pseudo-terminal fixture switches the line to raw before any port is opened, so the checks on line editing, echo, signals, newline mapping and output processing hold even if the port does nothing about them. The tests should start from line settings that a port must undo, for ports opened by path at each baud rate and for ports built over a descriptor. The settings of a port over a descriptor should be checked as well, since a cooked line corrupts radio traffic.

The cause sits in the `PtyPair` constructor. After `openpty` it reads the settings through `master_`, applies `cfmakeraw` and writes them back through `master_`. The comment says that the master must be raw too, as if each end had settings of its own. On Linux that is not so: `tcgetattr` and `tcsetattr` on the master of a pseudo-terminal act on the slave's settings. The fixture therefore makes the port's own line raw before the port exists.

This empties most of the checks in `OpenByPathSetsRawLineAndIsExclusive`. `cfmakeraw` clears `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL`, `OPOST` and `PARENB`, and it selects `CS8`. `IXOFF`, `CSTOPB` and `CRTSCTS` are off on a fresh pseudo-terminal anyway. Of the flags that the test looks at, `CLOCAL` is the one that the port really has to change, and the speed comparison is the other check that can fail.

As an example, take an `open_serial_port` that sets the speed and `CLOCAL` but forgets the rest, called with 9600. Under the present lines `tio.c_lflag & (ICANON | ECHO | ISIG)` is 0, because the constructor cleared those bits, and the test passes. If the line starts with the three flags on, the same expression is nonzero and the check fails, which is what it is there for.

The loop adds a second weakness. The fixture's slave descriptor stays open across the turns, so settings made in the 9600 turn probably survive into the 19200 turn and the later ones. Even with the constructor corrected, only the first turn would start from a cooked line. The line has to be put into the wrong state before each open, not once per test.

`CarriesBytesBothWays` suffers in the same way. It builds its port with `serial_port_from_fd`, and a line that is raw already carries any byte unchanged. On a cooked line, a 0x0A written by the port reaches the master as 0x0D 0x0A because of `OPOST` and `ONLCR`, and a 0x0D from the master arrives as 0x0A because of `ICRNL`. The test should see that difference when the port does not clear those flags, so it also needs a line that starts out wrong.

The first step is to take the raw setup out of the constructor, leaving the line as the system gives it. A new pseudo-terminal on Linux is cooked, so every test that uses the fixture then relies on the port for raw settings. That matches the contract: `SerialPort` is documented as raw 8N1 without flow control, and `serial_port_from_fd` takes a baud rate, so it probably configures the descriptor. I have not confirmed that in its implementation, and it is the one assumption that these tests now lean on.

The system's defaults alone are not enough, because they leave `IXOFF`, `CSTOPB` and `CRTSCTS` off. I therefore give `PtyPair` a `spoil_line` method, which turns on every flag that the checks expect to be off and that a pseudo-terminal lets me turn on. It also clears `CLOCAL`. `ONLCR` goes in with `OPOST` so that output processing has a visible effect on the bytes.

Character size, parity and `CREAD` are the exception. The Linux pseudo-terminal driver forces `CS8`, no parity and `CREAD` whatever is asked of it, so asking for seven bits with parity would change nothing. I leave those three alone and say so in the comment. Their checks stay, since they are still correct statements about the port, but a pseudo-terminal cannot make them fail.

`spoil_line` must not fail silently, or the tests would slide back to proving nothing. `tcsetattr` reports success when any one of the requested changes took effect, so its return value is not sufficient. The method reads the settings back and returns true only when every flag that it set is on and `CLOCAL` is off. It compares just those bits, because a comparison of whole flag words could trip over speed bits that have no bearing here. Each caller wraps the call in `ASSERT_TRUE`.

I considered calling `spoil_line` from the constructor, which would cover every test without a word in any of them. It would still not help the loop over baud rates, which needs it once per turn, and the constructor has no direct way to report a failure. An explicit call also shows the reader which tests depend on the starting state. The remaining tests simply begin with the system's cooked line.

The checks on the line move into `expect_raw_line`, which takes a descriptor and a speed. They are the same comparisons as before, with the same masks, and `B0` still means that the speed is not compared. So the 250000 turn checks the flags but not the rate, exactly as it does now. `OpenByPathSetsRawLineAndIsExclusive` keeps passing `pty.slave()`, and the failed second open that follows in each turn is untouched.

The shared helper makes a matching test for descriptors cheap. `FromFdSetsRawLine` runs through 9600, 19200 and 115200, takes a fresh pair for each rate, spoils the line, builds the port and checks the result. After `take_slave` the fixture no longer holds the slave, so the test inspects the line through `pty.master()`. The property that made the old constructor harmful is useful here, because the master reports the very settings that the port works with.

Order matters in one respect: `spoil_line` works on `slave_`, so it has to run before `take_slave` hands that descriptor over. Called later, `tcgetattr` would get -1 as its descriptor and fail, the method would return false and the assertion would stop the test. A misuse is therefore loud. The comment on the method states the rule, and all three callers follow it.

What the tests pin down afterwards is that both ways of getting a port undo line editing, echo, signals, newline mapping, output processing, software and hardware flow control and the second stop bit, and that both set `CLOCAL`. With `serial_port_from_fd` at 19200, the spoiled line has `IXON`, `IXOFF` and `ICRNL` all on, and the port must bring that mask to 0. Under the present lines, nothing in `CarriesBytesBothWays` would notice if `ICRNL` were left to the caller. No production code changes, and no existing check is dropped or loosened.

@@ -26,11 +26,9 @@
     if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
       slave_name_ = name;
       fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-      // The master must be raw too, or the line discipline echoes and edits bytes.
-      termios tio{};
-      tcgetattr(master_, &tio);
-      cfmakeraw(&tio);
-      tcsetattr(master_, TCSANOW, &tio);
+      // The line stays cooked, as the system gives it: making it raw is the port's
+      // work. The two ends share one set of line settings, so a raw master here
+      // would do that work for the port and hide a port that forgets it.
     }
   }
   ~PtyPair() {
@@ -43,6 +41,29 @@
   int take_slave() { return std::exchange(slave_, -1); }
   int slave() const { return slave_; }
   const std::string& slave_name() const { return slave_name_; }
+  // Gives the line the settings a port has to undo: line editing, echo, signals,
+  // newline mapping, both kinds of flow control, a second stop bit and modem
+  // control. True when all of them took. Call it before take_slave().
+  // (Character size, parity and CREAD are left alone: a Linux pty fixes them.)
+  bool spoil_line() {
+    constexpr tcflag_t kInput = IXON | IXOFF | ICRNL;
+    constexpr tcflag_t kOutput = OPOST | ONLCR;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+    termios tio{};
+    if (tcgetattr(slave_, &tio) != 0) return false;
+    tio.c_iflag |= kInput;
+    tio.c_oflag |= kOutput;
+    tio.c_lflag |= kLocal;
+    tio.c_cflag |= kControl;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr is content when any one setting took, so look at each of them.
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return false;
+    return (now.c_iflag & kInput) == kInput && (now.c_oflag & kOutput) == kOutput &&
+           (now.c_lflag & kLocal) == kLocal && (now.c_cflag & (kControl | CLOCAL)) == kControl;
+  }
   void close_master() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -68,6 +89,24 @@
   std::string slave_name_;
 };
 
+// Checks that the line behind `fd` is raw 8N1 without flow control and runs at
+// `speed` (not compared when B0). Either end of a pty will do: both show the
+// settings of the slave's line.
+void expect_raw_line(int fd, speed_t speed) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+  EXPECT_NE(tio.c_cflag & CREAD, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  if (speed != B0) {
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+  }
+}
+
 // Reads from the port until `n` bytes came or 50 reads of 100 ms passed.
 std::vector<std::uint8_t> port_read(SerialPort& port, std::size_t n) {
   std::vector<std::uint8_t> out;
@@ -83,6 +122,8 @@
 TEST(SerialPortTest, CarriesBytesBothWays) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  // Bytes must come through because the port made the line raw, not because it was.
+  ASSERT_TRUE(pty.spoil_line());
   auto port = serial_port_from_fd(pty.take_slave(), "pty", 19200);
   ASSERT_TRUE(port.ok()) << port.error();
   EXPECT_EQ((*port)->name(), "pty");
@@ -98,6 +139,25 @@
                                         0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFD};
   ASSERT_EQ(::write(pty.master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(port_read(**port, in.size()), in);
+}
+
+// A descriptor comes with whatever settings its line had; the port sets its own.
+TEST(SerialPortTest, FromFdSetsRawLine) {
+  struct Case {
+    std::uint32_t baud;
+    speed_t speed;
+  };
+  const Case cases[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.spoil_line());
+    auto port = serial_port_from_fd(pty.take_slave(), "pty", c.baud);
+    ASSERT_TRUE(port.ok()) << port.error();
+    // The slave's descriptor is the port's now, so look from the master.
+    expect_raw_line(pty.master(), c.speed);
+  }
 }
 
 TEST(SerialPortTest, QuietLineTimesOutWithZeroBytes) {
@@ -216,21 +276,11 @@
   const Case cases[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}, {250000, B0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
+    // Every turn anew: the line may still have the settings of the turn before.
+    ASSERT_TRUE(pty.spoil_line());
     auto port = open_serial_port(pty.slave_name(), c.baud);
     ASSERT_TRUE(port.ok()) << port.error();
-
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_NE(tio.c_cflag & CREAD, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    if (c.speed != B0) {
-      EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    }
+    expect_raw_line(pty.slave(), c.speed);
 
     // A second program (or a second session) must not get the same port.
     auto second = open_serial_port(pty.slave_name(), c.baud);
